The SNDlib reader, for both native and XML files, refuses a link that appears before the nodes it joins. It says the link names something that is not a node of the file, although the node is declared further down. The GraphML and GML readers accept that order, so SNDlib files should load whichever way round their nodes and links come. A link to a node declared nowhere must still be refused, with the same message and the link's own line. If such a file has another fault that stops reading, that fault may now be reported instead.

AddLink looks up both ends in index the moment a link is read. At that point index holds only the nodes declared so far, so a link that precedes either of its nodes fails the lookup and the whole file is refused. The comment above the function states this openly and contrasts it with ResolveLinks, which waits for the whole file.

The message makes this worse than a plain limitation. It says that the name "is not a node of the file", which is false when the node is declared a few lines further down. Someone reading it would look for a spelling mistake that isn't there. Neither ReadNative nor ReadXml needs the order for anything else: a link's ends are just two ids, and they can be looked up at any time after the nodes are known.

Take a native file called net.txt with `LINKS (` on line 1, `L1 ( A B )` on line 2, `)` on line 3, and then a NODES section declaring A and B. Today index is empty at line 2, so the reader throws "net.txt:2: a link names the node 'A', which is not a node of the file". With the lookup postponed, line 2 only stores the ids A and B with the line number 2. Once the NODES section has been read, A has index 0 and B has index 1, and raw.links receives one link with u = 0, v = 1 and line = 2.

So AddLink should only record the link, and a separate step after the last line or element should resolve it. RawGraph.h already has a type for this, PendingLink, which holds the source id, the target id and a RawLink whose ends are filled in later. I use it rather than declare another struct. In both readers a vector of these sits next to index, and p and q stay unset in the stored RawLink, so the reliability is still left to options.defaultP.

The obvious candidate for the second step is ResolveLinks, which is declared in the same header and does nearly the same job. Its documented message, however, is "an edge names the vertex 'x', which is not a node of the file", whereas this reader says "a link names the node". SNDlib speaks of links and nodes, and the wording of an existing error should not change as a side effect of accepting another order. A small local ResolveEnds keeps the text as it is, at the cost of one short loop.

Another way would be two passes over the text, collecting nodes first and links second. That would be simple enough for the native form, but ReadXml streams through the elements and would have to open a second reader over the same text. Trying the lookup at once and queuing only the failures is also possible, but then raw.links would no longer follow the file's order without extra bookkeeping. ReadGraphFile promises that neighbours are listed in the order of the edges in the file, so that order matters. Queuing every link and resolving the queue from front to back preserves it with no special case.

The limit of 4 * MaxFileLinks has to move with the links. While reading goes on raw.links is now empty, so a test on its size would never fire. AddLink therefore tests pending.size(), which grows by one per link exactly as raw.links did, and the refusal still comes while the file is being read, at the same link and with the same text. The cost is that ids are held as strings until the end, but the same limit bounds how many are held.

Line numbers need some care, because by the time ResolveEnds runs the readers have moved past the link. In the native reader the stored line is number, and in the XML reader it is linkLine, the line of the link's start tag. ResolveEnds builds its position from name and that stored line, so the prefix matches the one AddLink produces today. If both ends are unknown, the message still names the source.

One visible consequence is which fault gets reported when a file has several. Suppose A and B are declared first, `L1 ( A C )` is on line 5 and `L2 ( A )` is on line 6. Today the reader stops at line 5 because C is unknown. Afterwards line 5 is stored, and line 6 is refused with "expected 'link ( source target ) ...'", since the closing bracket lands in target and close stays empty. The file is refused either way, and once line 6 is corrected the message about C appears with line 5.

The same holds for a section that is never closed. ResolveEnds runs after that test in ReadNative, so a truncated file is reported as truncated and not as one with unknown nodes. I prefer this order: if the text breaks off inside the node list, the missing names are a symptom and the open section is the cause. In ReadXml the resolving likewise comes after the loop and after the check on root.

Files that already load should give the same graph. Their nodes are pushed to raw.vertices as before, an id maps to the same index whether it is looked up early or late, and the links keep their order and their lines. The comment on AddLink has to be rewritten because it describes the immediate lookup, and the comments on the two readers should say that links wait for the nodes.

Tests should pin down a native file with LINKS before NODES and its XML counterpart, each compared with the graph from the usual order. A links section between two NODES sections is worth a case too, because there one end is known and the other is not. On the refusing side, a link to an undeclared node should give the existing message with the link's line, even when more lines follow it. The two-fault file above would document which message wins.

@@ -28,31 +28,48 @@
     raw.vertices.push_back({id, std::nullopt, std::nullopt});
 }
 
-// Looks both ends up at once, where ResolveLinks waits for the whole file: a link read before
-// either of its nodes is refused. If neither end is known, the message names the source.
-void AddLink(RawGraph& raw, const std::map<std::string, std::size_t>& index,
-             const std::string& source, const std::string& target, std::size_t line,
-             const std::string& where) {
-    if (raw.links.size() >= 4 * MaxFileLinks)
+// Keeps a link by the ids of its ends, for ResolveEnds to look up: a file may list a link before
+// the nodes it joins, so an id unknown at this point may still be declared further down.
+void AddLink(std::vector<PendingLink>& pending, const std::string& source,
+             const std::string& target, std::size_t line, const std::string& where) {
+    // Tested here rather than in ResolveEnds, so that a file with too many links is refused while
+    // it is read and pending cannot grow without bound.
+    if (pending.size() >= 4 * MaxFileLinks)
         throw ConversionError(where + ": more than " + std::to_string(4 * MaxFileLinks) + " links");
-    const auto u = index.find(source), v = index.find(target);
-    if (u == index.end() || v == index.end())
-        throw ConversionError(where + ": a link names the node '" +
-                              ShowToken(u == index.end() ? source : target) +
-                              "', which is not a node of the file");
     // p and q stay unset, which leaves the reliability to options.defaultP in BuildGraphFile.
     RawLink link;
-    link.u = u->second;
-    link.v = v->second;
     link.line = line;
-    raw.links.push_back(link);
+    pending.push_back({source, target, link});
+}
+
+// Adds the pending links to raw in the order of the file, once all its nodes are in index. Does
+// what ResolveLinks does, but its message speaks of links and nodes, as SNDlib does. If neither
+// end is known, the message names the source.
+void ResolveEnds(RawGraph& raw, const std::vector<PendingLink>& pending,
+                 const std::map<std::string, std::size_t>& index, const std::string& name) {
+    raw.links.reserve(pending.size());
+    for (const PendingLink& waiting : pending) {
+        const auto u = index.find(waiting.source), v = index.find(waiting.target);
+        // The reader is past the link by now, so the position comes from the line kept with it.
+        if (u == index.end() || v == index.end())
+            throw ConversionError(name + ":" + std::to_string(waiting.link.line) +
+                                  ": a link names the node '" +
+                                  ShowToken(u == index.end() ? waiting.source : waiting.target) +
+                                  "', which is not a node of the file");
+        RawLink link = waiting.link;
+        link.u = u->second;
+        link.v = v->second;
+        raw.links.push_back(link);
+    }
 }
 
 // Goes line by line with one piece of state: section is empty between sections and otherwise holds
-// the name of the open one. Rows of sections other than NODES and LINKS are passed over.
+// the name of the open one. Rows of sections other than NODES and LINKS are passed over. The
+// sections may come in any order: links wait in pending until the last line is read.
 RawGraph ReadNative(std::string_view text, const std::string& name) {
     RawGraph raw;
     std::map<std::string, std::size_t> index;
+    std::vector<PendingLink> pending;
     std::istringstream in{std::string(text)};
     std::string section;
     std::size_t number = 0;
@@ -87,22 +104,25 @@
             fields >> open >> source >> target >> close;
             if (open != "(" || close != ")")
                 throw ConversionError(where + ": expected 'link ( source target ) ...'");
-            AddLink(raw, index, source, target, number, where);
+            AddLink(pending, source, target, number, where);
         }
     }
+    // Before the ends are resolved: in a file cut short, nodes may be missing for that reason.
     if (!section.empty())
         throw ConversionError(name + ": the section " + section + " is never closed");
+    ResolveEnds(raw, pending, index, name);
     return raw;
 }
 
 // Streams through the elements without building a tree. A node is added at its start tag; a link
 // waits for its end tag, because its ends are text inside child elements and are complete only
-// then.
+// then. Its ends are looked up after the last element, so links may come before their nodes.
 RawGraph ReadXml(std::string_view text, const std::string& name) {
     const XmlReader reader = OpenXmlReader(text);
     if (!reader) throw ConversionError(name + ": cannot read the XML");
     RawGraph raw;
     std::map<std::string, std::size_t> index;
+    std::vector<PendingLink> pending;
     std::string element, source, target, nodeId;
     std::size_t linkLine = 0;
     bool root = true, inLink = false;
@@ -147,7 +167,7 @@
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
             if (local == "link") {
                 // Errors point at the link's start tag, not at the end tag being read.
-                AddLink(raw, index, source, target, linkLine,
+                AddLink(pending, source, target, linkLine,
                         name + ":" + std::to_string(linkLine));
                 inLink = false;
             }
@@ -155,6 +175,7 @@
         }
     }
     if (root) throw ConversionError(name + ": the file is empty");
+    ResolveEnds(raw, pending, index, name);
     return raw;
 }
 
